Show the progress of a scene upload on the library window's upload button. Today the window tells the user that the upload starts and that a message will follow. In between, nothing shows whether the archive is still being packed, which of the five files is going up or how much of it has been sent. While an upload is being packed and sent, the button's caption should say so. Its usual caption must be back by the time the window reports a failure or the completion. The button should stay clickable, and existing messages should stay as they are.

The sequence already publishes what a progress display needs. UploadSequence emits stepStarted when a file's connection is being opened, and requestProgress with the step, the bytes handed over and the request's total. In makeSharing, the new sequence only goes to showUploadNotices, which reports failures and the completion in message boxes. Between the start and one of those two ends, the window is silent. The watchdog allows the five uploads up to 60 seconds, so a slow upload looks much like a stuck one.

The zip step adds its own silence. ZipSharePackage calls zipSharePackage on the window's thread and then reads Success, so the event loop stands still while the archive is made. With many pictures, that pause is probably noticeable. A display that starts only with the first stepStarted would miss this part, so packing needs a caption as well.

The button is the natural place for the text. It is what the user has just clicked, and makeSharing already has Command7 in hand to connect its clicked signal. A progress bar or label would need a new member in the window's header and room in its layout. A progress dialog would cover a window that otherwise stays usable during the upload. I also decide against disabling the button, because a click during an upload should still reach the existing handler and get its answer there.

The main risk is losing the button's own caption. I could read it once in makeSharing, but that relies on the caption being final by then, which I would have to check. Instead, a small ProgressCaption class takes the caption at the moment the first progress text replaces it, and restore puts it back. The saved caption is a std::optional, so restore does nothing if no progress text was shown. That matters because a sequence can fail before any stepStarted, for example when the first file cannot be opened. With a plain empty QString as the saved value, that failure would blank the button.

The order of the connections matters too. Qt calls directly connected handlers in the order they were connected, and the handlers behind showUploadNotices show message boxes. I therefore connect the progress handlers before that call. When failed or completed arrives, the caption is restored first and the box opens over a button that looks normal again. The other order would leave a stale percentage on the button until the user dismisses the box.

For packing, a local ProgressCaption in ZipSharePackage shows "Packing..." and is restored as soon as zipSharePackage returns. Setting the text only schedules a paint, which would not run until after the zip. Command7->repaint() therefore has to follow it. Restoring before the Success check covers both outcomes: a failed archive leaves the usual caption under its error box, and a good one gives the sequence the real caption to save when step 1 starts.

The upload caption is short, because the button probably has little room to spare; its width should be checked on the real window. Take step 2 with a request of 1000000 bytes, of which 262144 have been handed over. Under the present lines the button shows its usual caption. Under the new ones, 262144 * 100 / 1000000 gives 26 in whole numbers, so it shows "2 of 5: 26%". When step 2 starts, stepStarted passes zero for both sizes; the total > 0 test avoids a division by zero, and the caption reads "2 of 5: 0%".

The percentage counts bytes handed to the connection, not bytes the service has acknowledged. A step can therefore stay at 100% while it waits for the reply, and the last caption remains while the notice mail goes out. I accept that, because the signal promises nothing finer and the message box still marks the real end. Frequent progress signals are cheap as well: QAbstractButton::setText returns early when the text has not changed, so at most each new percentage causes a repaint.

Lifetimes need some care, since the handlers are lambdas. Command7 is the context object of the connections, so Qt drops them when the button is destroyed. The lambdas share one ProgressCaption through a std::shared_ptr, and it holds the button in a QPointer, the same guard makeSharing uses for the comment box. I leave out a destructor that restores the caption, because it could touch the button while the window is being torn down.

A test can drive an upload and read Command7's text. It should find the step and percentage after a progress signal, and the original caption already back when the failure or completion box is shown. A second case should make the archive fail and expect the original caption when the error appears. A third should make the first file unreadable, so that the sequence fails before any step starts, and check that the caption is unchanged, not empty. A second upload after a failed one should save and restore the same caption again.

@@ -1,6 +1,7 @@
 // The library window's upload button: the checks and questions, the share
 // package of the scene last loaded (sharing/SharePackage.h), its archive, and
-// the five uploads with the notice mail (sharing/UploadSequence.h).
+// the five uploads with the notice mail (sharing/UploadSequence.h). The
+// button's caption shows the packing and the progress of the uploads.
 
 #include "library/VelmNShare.h"
 
@@ -23,6 +24,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Every share failure is shown in the same exclamation box, titled with the program's title, with
@@ -49,6 +53,54 @@
     if (!result)
         showFailure(result.error);
     return bool(result);
+}
+
+// A button's caption while it shows progress. The button's own caption is taken when the first
+// progress text replaces it, and restore puts it back.
+class ProgressCaption {
+public:
+    explicit ProgressCaption(QPushButton *button) : m_button(button) {}
+
+    void show(const QString &text)
+    {
+        if (!m_button)
+            return;
+        if (!m_ownCaption)
+            m_ownCaption = m_button->text();
+        m_button->setText(text);
+    }
+    // Does nothing when no progress text was shown since the last restore.
+    void restore()
+    {
+        if (m_button && m_ownCaption)
+            m_button->setText(*m_ownCaption);
+        m_ownCaption.reset();
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+    std::optional<QString> m_ownCaption;
+};
+
+// "2 of 5: 26%": the file going up, and how much of its request has been handed over.
+QString uploadCaption(int step, qint64 sent, qint64 total)
+{
+    const qint64 percent = total > 0 ? sent * 100 / total : 0;
+    return QStringLiteral("%1 of 5: %2%").arg(step).arg(percent);
+}
+
+// Keeps the button's caption on the sequence's progress, from its first step until it ends.
+void showUploadProgress(const UploadSequence &sequence, QPushButton *button)
+{
+    const auto caption = std::make_shared<ProgressCaption>(button);
+    QObject::connect(&sequence, &UploadSequence::stepStarted, button,
+                     [caption](int step) { caption->show(uploadCaption(step, 0, 0)); });
+    QObject::connect(&sequence, &UploadSequence::requestProgress, button,
+                     [caption](int step, qint64 sent, qint64 total) {
+                         caption->show(uploadCaption(step, sent, total));
+                     });
+    QObject::connect(&sequence, &UploadSequence::failed, button, [caption] { caption->restore(); });
+    QObject::connect(&sequence, &UploadSequence::completed, button, [caption] { caption->restore(); });
 }
 
 }
@@ -76,6 +128,8 @@
             },
         },
         this);
+    // Connected before the notices, so the button has its own caption back when their box opens.
+    showUploadProgress(*m_upload, Command7);
     showUploadNotices(*m_upload);
     connect(Command7, &QPushButton::clicked, this, &VelmNShare::Command7_Click);
 }
@@ -179,7 +233,12 @@
 // from Data/Temp/zips under the scene's base folder.
 void VelmNShare::ZipSharePackage(const QString &name)
 {
+    // Zipping holds up the event loop, so the caption is painted at once.
+    ProgressCaption packing(Command7);
+    packing.show(QStringLiteral("Packing..."));
+    Command7->repaint();
     zipSharePackage(*m_cZ, scene().BaseFolder, name);
+    packing.restore();
     if (!m_cZ->Success()) {
         showFailure(m_cZ->LastError());
         return;
